CodeReader::read gives the same empty vector whether the crop is empty, no searchable code type was asked for, ZXing found nothing, or the results it returned were dropped. A caller who gets no codes cannot tell which of these happened. When CODE_READER_TRACE is set to a non-empty value in the environment, each read should report on standard error the area it used, any code type it cannot search, the searches it starts, what became of each result, and the final count. Decoded text must stay out of that output. Without the variable, reads stay silent, and the returned codes are the same either way.

CodeReader::read has several ways to return an empty vector, and they all look alike from outside. The early return covers an empty crop and the case where both format sets are empty. After that, a search may produce nothing, or it may produce results that the condition in front of push_back drops. The returned vector carries no reason, so someone who asks why a printed code is not read has to step through the function with a debugger.

One more loss happens before any search. The loop over types ors formatOf(type) into matrixFormats or linearFormats without looking at the value. For a value outside the enumerators, formatOf returns BarcodeFormat::None, which adds nothing to the set. A caller who passes only such a value ends up in the early return as if the list were empty. Naming the value in a message makes that mistake visible, and None can still be ored in as before, so the search itself does not change.

The signature has to stay, because it returns a plain vector of MetadataObject and callers depend on that. Returning a status next to the codes would need a change in the header, and most callers probably have no use for it. Messages on the side fit better. The program probably has a log of its own, since its picture loader is documented as writing log lines, but none of the headers that this code includes declares one. The standard error stream needs no other file to change, so I use that.

The messages must be optional. An empty result is normal for a picture without a code, and a camera implementation may well call read for frame after frame, so unconditional lines could flood the terminal. I therefore tie them to the environment variable CODE_READER_TRACE, and an empty value counts as off. I ask for it once per read and keep the answer in tracing, so that a single read either reports throughout or stays silent throughout. Reading it into a static once would save almost nothing compared with decoding a picture, and it would stop a test from switching the output on between two reads.

The existing comment on the linear search says that the library aborts when it looks for several linear codes at once. That matters for the output too: a message that still sits in a buffer when the process aborts is lost. I write to std::cerr rather than std::clog, because std::cerr flushes after each output operation, and I report a search before ReadBarcodes runs. If a search ever brings the process down, the last line then names the formats and the symbol limit involved. Each message goes out as one complete string, which also makes it less likely that lines from two threads are mixed.

The area deserves both numbers, the requested one and the one used. The right and bottom edges are rounded and clamped, so a caller who computes the region in the wrong units can get a sliver of the picture or nothing at all. Printing the crop beside the region and the picture size shows that at a glance. The region holds doubles and the crop holds ints, so one helper that takes doubles and writes them through an ostringstream serves both, and whole numbers come out without a row of zeros behind them.

For the results, I split the present condition into type and kept, so that the message can say which half failed. A result whose format maps to no CodeType is reported as dropped for its format, and one with a known type that fails isValid is reported as dropped as invalid. The second message is probably rare, because the hints do not ask ZXing to return symbols with errors. I do not turn that option on, since it could use up the single slot of the linear search and so change what callers get. The message gives the format and the length of the text but not the text itself, because a QR code can hold a password or payment data.

Take a 100 by 100 picture with no region and an empty types list. Today read returns an empty vector and says nothing more. With the variable set it still returns an empty vector, but it prints "CodeReader: crop 100x100 at 0,0 of a 100x100 picture, no region", followed by "CodeReader: no code type to search for, nothing read". If the crop is empty as well, both reasons are printed, because the two conditions are tested separately before the common return.

Now take a picture with one readable QR code that holds "hello", with only CodeType::QR asked for. Both the present and the new code return one object with that text. With the variable set, the output after the crop line reports a search with at most 255 symbols, one kept result with 5 bytes of text, and "codes found: 1". No line appears for a linear search, because the lambda returns on an empty format set before it reaches the message.

A test should capture std::cerr by replacing its stream buffer and compare the returned codes with the variable set and unset. It should check that nothing is written when the variable is unset or empty, that an empty crop and an empty type list give different messages, and that "hello" does not appear in the output. It is better to match the words of our own messages than whole lines that contain format names, because those names come from ZXing::ToString and may differ between library versions.

@@ -2,13 +2,18 @@
  * Reads codes from a picture with the ZXing library. CodeReader::read crops the picture to the
  * region and turns it into a greyscale buffer. It then runs one search for QR codes and one for
  * the linear types, mapping between CodeType and ZXing formats both ways through formatOf and
- * typeOf.
+ * typeOf. While the environment variable CODE_READER_TRACE is set and not empty, each read tells
+ * on the standard error what it searched and what became of the results.
  */
 #include "platform/kits/CodeReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <ReadBarcode.h>
 
@@ -25,6 +30,24 @@
     }
     // Only for a value outside the enumerators; None adds no format to a search.
     return ZXing::BarcodeFormat::None;
+}
+
+// Whether reads describe themselves. Asked anew by each read, so a test can switch it between two.
+bool traceWanted() {
+    const char* value = std::getenv("CODE_READER_TRACE");
+    return value && *value;
+}
+
+// To cerr, which does not hold lines back: the decoder library can abort during a search.
+void trace(const std::string& line) {
+    std::cerr << "CodeReader: " + line + "\n";
+}
+
+// "40x100 at 0,0": the size, then the left top corner.
+std::string describeArea(double x, double y, double width, double height) {
+    std::ostringstream text;
+    text << width << "x" << height << " at " << x << "," << y;
+    return text.str();
 }
 
 // Inverts formatOf. Formats outside the four types give none, so their results are dropped.
@@ -51,11 +74,27 @@
         right = std::clamp(static_cast<int>(std::lround(region->x + region->width)), left, width);
         bottom = std::clamp(static_cast<int>(std::lround(region->y + region->height)), top, height);
     }
+    const bool tracing = traceWanted();
+    if (tracing) {
+        trace("crop " + describeArea(left, top, right - left, bottom - top) + " of a " + std::to_string(width) + "x" +
+              std::to_string(height) + " picture, " +
+              (region ? "region " + describeArea(region->x, region->y, region->width, region->height) : "no region"));
+    }
     ZXing::BarcodeFormats matrixFormats, linearFormats;
     // QR goes to the matrix search and every other type to the linear one.
-    for (CodeType type : types) (type == CodeType::QR ? matrixFormats : linearFormats) |= formatOf(type);
+    for (CodeType type : types) {
+        const ZXing::BarcodeFormat format = formatOf(type);
+        if (tracing && format == ZXing::BarcodeFormat::None) {
+            trace("unknown code type " + std::to_string(static_cast<int>(type)) + " is not searched");
+        }
+        (type == CodeType::QR ? matrixFormats : linearFormats) |= format;
+    }
     // An empty crop, or no types asked for, reads nothing.
-    if (right <= left || bottom <= top || (matrixFormats.empty() && linearFormats.empty())) return {};
+    const bool emptyCrop = right <= left || bottom <= top;
+    const bool noFormats = matrixFormats.empty() && linearFormats.empty();
+    if (tracing && emptyCrop) trace("the crop is empty, nothing read");
+    if (tracing && noFormats) trace("no code type to search for, nothing read");
+    if (emptyCrop || noFormats) return {};
 
     // Luminance of the region, on white where the picture is transparent.
     const int w = right - left, h = bottom - top;
@@ -76,13 +115,24 @@
     std::vector<MetadataObject> found;
     const auto search = [&](ZXing::BarcodeFormats formats, int maxSymbols) {
         if (formats.empty()) return;
+        if (tracing) {
+            trace("searching " + ZXing::ToString(formats) + ", at most " + std::to_string(maxSymbols) + " symbols");
+        }
         ZXing::DecodeHints hints;
         hints.setFormats(formats);
         hints.setTryHarder(true);
         hints.setMaxNumberOfSymbols(static_cast<std::uint8_t>(maxSymbols));
         for (const auto& result : ZXing::ReadBarcodes(image, hints)) {
             // Results ZXing marks invalid, or of a format outside CodeType, are dropped.
-            if (auto type = typeOf(result.format()); type && result.isValid()) found.push_back({*type, result.text()});
+            const auto type = typeOf(result.format());
+            const bool kept = type && result.isValid();
+            if (tracing) {
+                // Only the length of the text is told: a code can hold a password or payment data.
+                const std::string outcome = kept ? "kept " : type ? "dropped as invalid: " : "dropped for its format: ";
+                trace(outcome + ZXing::ToString(result.format()) + ", " + std::to_string(result.text().size()) +
+                      " bytes of text");
+            }
+            if (kept) found.push_back({*type, result.text()});
         }
     };
     // All matrix results come first in found, then the linear one. 255 is the largest count a
@@ -90,6 +140,7 @@
     search(matrixFormats, 255);
     // The decoder library aborts on a search for several linear codes at once: one is enough.
     search(linearFormats, 1);
+    if (tracing) trace("codes found: " + std::to_string(found.size()));
     return found;
 }
 
